A small negative number printed under `dec1` or `dec2` can come out as "-0.0" or "-0.00": for example, -0.004 under `dec2` prints "-0.00". A minus sign in front of zero looks like an error on a report, and the money format already avoids it. Such values should print as plain zero, while other numbers under these two formats keep their present digits and sign.

The `Dec2` and `Dec1` cases of `formatValue` hand the number straight to `QString::number` with 'f' and two or one decimals. That call takes the sign from the value itself, not from the digits that remain after rounding. When a negative value is too small to leave a nonzero digit, the sign stays in front of the zeros. The function `number` states in its comment that "-0.00" never prints, but these two cases do not go through it, so they do not get that protection.

With -0.004 under `dec2`, the present line gives "-0.00", and it should give "0.00". With -0.04 under `dec1`, it gives "-0.0", and it should give "0.0". The value -0.006 under `dec2` gives "-0.01" both now and afterwards, because a nonzero digit remains and the minus sign is right. A text such as "-0.004" that `isNumber` accepts follows the same path as the double, so it is corrected too.

The obvious alternative is to reuse the rounding in `number`, which computes `std::round(v * std::pow(10.0, decimals))` and divides again. I don't want that here, because it can change digits that are printed today. The double nearest to 2.675 lies slightly below it, so `QString::number` prints "2.67", while multiplying by 100 gives 267.5, which rounds up to 2.68. Using that product only to test for zero is also roundabout, since the multiplication is itself inexact, while the printed text shows directly whether a nonzero digit remains. Calling `number` outright would in addition bring in the thousands separators that the comment at `Dec2` says these formats leave out.

So I format first and then look at the resulting text. A small helper, `plainNumber`, returns the text of `QString::number` unchanged unless it starts with a minus sign. For a negative text it looks for any character other than the sign, '0' and '.', and it keeps the sign as soon as it finds one. Only when nothing but zeros remains does it drop the first character. Testing for those three characters, instead of searching for a digit from 1 to 9, also means that negative infinity keeps its sign, because its letters count as something other than zero. Both decimal cases call the helper, and the fallback to `value.toString()` for a value that is not a number stays in place.

Report preparation writes field values through `formatValue`, so templates using these formats pick up the corrected text without any change of their own. A test should pin -0.004 under `Dec2` as "0.00" and -0.04 under `Dec1` as "0.0". It should also check that -0.006 still prints "-0.01", that 2.675 still prints "2.67", and that 1234.5 still prints "1234.50" without a separator. The last two of those checks guard against someone later routing the decimal formats through `number`.

@@ -39,6 +39,24 @@
         return ok;
     }
     return false;
+}
+
+// A number without thousands separators, as the decimal formats print it. A negative value that
+// leaves only zeros at this many decimals prints without its sign: -0.004 at two decimals gives
+// "0.00", while -0.006 gives "-0.01".
+QString plainNumber(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    if (!text.startsWith(u'-'))
+        return text;
+    // The printed text is examined, not a product rounded as in number() below: that product is
+    // itself inexact, and 2.675 would turn from "2.67" into "2.68". Anything but zeros keeps the
+    // sign, the letters of an infinity included.
+    for (const QChar c : text) {
+        if (c != u'-' && c != u'0' && c != u'.')
+            return text;
+    }
+    return text.mid(1);
 }
 
 QString number(double v, int decimals)
@@ -249,9 +267,9 @@
     case Format::Dec2:
         // Unlike money, the decimal formats print no thousands separators: 1234.5 gives "1234.50"
         // here and "1,234.50" under money.
-        return isNumber(value, &n) ? QString::number(n, 'f', 2) : value.toString();
+        return isNumber(value, &n) ? plainNumber(n, 2) : value.toString();
     case Format::Dec1:
-        return isNumber(value, &n) ? QString::number(n, 'f', 1) : value.toString();
+        return isNumber(value, &n) ? plainNumber(n, 1) : value.toString();
     case Format::Upper:
         return value.toString().toUpper();
     case Format::YesNo:
